The editing fuzz tests promise that an edit leaves everything it did not name as it was, but they check only part of that. On a board, an existing track is compared by one coordinate and its net, and vias only by count. In a schematic, labels and wires are only counted. Pad geometry, zones, board drawings, junctions and sheets are not compared, so an edit could damage them unnoticed. The tests should compare these against the previous state at each applied step, and check that new footprints, tracks, vias, labels and wires read back where they were requested.

The two fuzz tests state a strong property: after an edit, the file holds what was asked, and the rest is untouched. The present checks are weaker than that. For tracks the loop tests only `x1` and `netName`. For vias, labels and wires it compares the list sizes and nothing more. An editor that shifted the far end of every track, or renamed a label, would pass.

One example shows the gap. Take an existing track from (10, 20) to (13, 20) with width 0.2, and suppose that moving an unrelated footprint rewrites its `y2` as 21. Today `near(after.tracks[i].x1, doc.tracks[i].x1)` compares 10 with 10, the net names match, and the expectation holds. Under the new lines `same` also compares `y2`, finds 21 against 20, and the step fails with the track's index in the message.

The added elements have the same weakness. A new track is checked for its net and layer but not its ends, so one written at the wrong coordinates is accepted. A new via, label or wire has only its count behind it. A new footprint is checked for reference, side and pad layers, but not position. The request is still at hand in `item` or `args`, so I can compare the record read back with the numbers that were sent, using `near` because they pass through decimal text.

For old records I want one comparison per record type, so I add a small set of `same` overloads for tracks, vias, zones, wires and labels. I prefer this to flattening each record into a string, as is done for footprints and symbols. A board can hold a great many tracks, and formatting several numbers for each one at every step would cost far more than comparing doubles. The price is a less detailed message, so I report the index instead.

The old tracks keep their index-by-index loop, because the new track is already expected at the end of the list and I do not want to loosen that. For the other lists I do not rely on position. `newRecords` walks the new list, matches the old records in order, and returns whatever is left over. It demands that each old record is found, in the old order, but lets the new one stand anywhere. That matters for labels, because a schematic has several kinds of label and the reader probably does not promise that a new one comes last.

If an old record has changed, the walk stops advancing at that record, and the expectation on `kept` names the first one that did not match. The records after it then count as new, which is harmless because the step has already failed. If a new record happens to equal an old one, the first counts as old and the second as new, so the result is still one leftover with the right content.

Some labels need care. The label record has a `fromSymbol` flag for the net named by a placed power symbol, and such a label follows its symbol's component record. I leave those labels out of the element comparison, since they are not label elements of the file. The existing check on the total number of labels still includes them.

Many elements are in none of the lists these tests compare: board drawings, dimensions, junctions, no-connect marks, sheets and free text. Here I compare the file's own text. `drawnElements` parses the file and returns the exact source of each top-level element of a chosen set of kinds. As an example, if an edit dropped a junction next to a moved symbol, the symbol, label and wire checks would all still hold today. With the new lines the old junction's text is not found, and the step fails.

I considered comparing the text of every top-level element, but that would be wrong. The edited symbol or footprint has to change, and some schematic versions keep a table of symbol references that must follow a rename. A named set of heads avoids guessing which other elements may legitimately change. The writer headers state that elements an edit leaves alone keep their bytes, so comparing exact text asks for nothing beyond the existing contract. I do not forbid additional drawn elements, because an editor may reasonably add a junction for a new wire.

Footprints need two levels. `footprintBody` now also includes the datasheet, the description, and each pad's type, shape, size and drill. These should survive even a flip, so they belong in the string used for the edited footprint as well as for the untouched ones. Where a pad stands inside its footprint is different, because turning a part over may mirror it. That goes into `expectSamePadPlaces`, which runs for untouched footprints and for an edited one that stays on its side.

Pad angles are the subtle case. The model keeps a pad's angle in the board frame, with the footprint's turn included. If a footprint at 0 degrees with a pad at 90 is rotated to 180, the pad should read 270. Comparing 270 with 90 directly would fail, although the result is correct. I subtract the footprint's rotation first, which gives 90 on both sides, and let `sameAngle` absorb whole turns. A pad without a stored angle counts as 0.

For symbols I add the mirroring, the unit and each pin's number, name and type to the existing string, because a request here touches none of them. Pin positions are absolute, so they move with an edited symbol. I therefore compare them only for symbols the step did not name. What the reader does with the pins of a symbol off the grid still has to be checked before an exact expectation could be set for the moved one.

The drawn elements are carried from step to step beside `doc`, so each applied step needs one additional parse rather than two. When a board edit is refused, the test already requires the file to be byte-identical, so the carried list stays valid without being read again. On large boards this makes a step slower, which I accept for a check that reaches the parts the records do not cover.

No random draw is added, removed or moved, so each project keeps the same sequence of edits and a known step stays repeatable. The existing size checks also stay, since `newRecords` alone does not check how many records were added. The expectations rest on the writer's stated contract, but I still have to run them over the demo projects, because an old file format could hold a case I have not thought of.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/kicad/kicad_schematic_editor.h"
+#include "kicad/sexp.h"
 #include "kicad/sexp_splice.h"
 #include "edit_test_support.h"
 
@@ -86,25 +89,113 @@
   return layer;
 }
 
-// What a footprint record holds beyond its place: value, pads (number,
-// net, layers); the layers of every pad turned to the other side when
-// flipped.
+// What a footprint record holds beyond its place: value, fields, pads
+// (number, type, shape, size, drill, net, layers); the layers of every pad
+// turned to the other side when flipped.
 std::string footprintBody(const KiCadFootprint& fp, bool flipped) {
   // Position, rotation, side and reference are left out, since the caller checks those one by one.
+  // So are the places of the pads, which a flip may mirror: see expectSamePadPlaces.
   // Pads are joined in file order, so a reordered pad shows as a difference.
-  std::string out = fp.footprint + "|" + fp.value + "|" + fp.lcsc;
+  std::string out = fp.footprint + "|" + fp.value + "|" + fp.lcsc + "|" + fp.datasheet + "|" + fp.description;
   for (const KiCadPad& p : fp.pads) {
-    out += "|" + p.number + ":" + p.netName + ":" + (flipped ? otherSide(p.layers) : p.layers);
+    out += "|" + p.number + ":" + p.type + "," + p.shape + "," + formatKicadNumber(p.size_x) + "x" +
+           formatKicadNumber(p.size_y) + "," + formatKicadNumber(p.drill) + ":" + p.netName + ":" +
+           (flipped ? otherSide(p.layers) : p.layers);
     for (const std::string& l : p.otherLayers) out += "," + (flipped ? otherSide(l) : l);
   }
   return out;
 }
 
-// The full record for footprints an edit did not name: place and body in one string, so a mismatch
+// The record of a footprint an edit did not name: place and body in one string, so a mismatch
 // prints readably.
 std::string footprintText(const KiCadFootprint& fp) {
   return fp.reference + "@" + formatKicadNumber(fp.x) + "," + formatKicadNumber(fp.y) + "," +
          formatKicadNumber(fp.rotation) + "," + fp.layer + "|" + footprintBody(fp, false);
+}
+
+// Expects every pad where it was within its footprint, for a footprint that kept its side.
+void expectSamePadPlaces(const KiCadFootprint& now, const KiCadFootprint& was) {
+  ASSERT_EQ(now.pads.size(), was.pads.size()) << was.reference;
+  for (std::size_t i = 0; i < was.pads.size(); ++i) {
+    const KiCadPad& a = now.pads[i];
+    const KiCadPad& b = was.pads[i];
+    EXPECT_TRUE(near(a.x, b.x) && near(a.y, b.y) && near(a.offset_x, b.offset_x) && near(a.offset_y, b.offset_y))
+        << was.reference << " pad " << b.number;
+    // A pad's angle includes the footprint's turn, so what must stay is the difference: a pad at 90
+    // in a footprint turned from 0 to 180 is expected at 270.
+    EXPECT_TRUE(sameAngle(a.angle.value_or(0) - now.rotation, b.angle.value_or(0) - was.rotation))
+        << was.reference << " pad " << b.number;
+  }
+}
+
+// Whether two records describe the same element. Net codes and node indices are left out: they
+// number the elements of one file and say nothing about the element itself.
+bool same(const KiCadTrack& a, const KiCadTrack& b) {
+  return near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2) && near(a.y2, b.y2) && near(a.width, b.width) &&
+         a.arc == b.arc && near(a.midX, b.midX) && near(a.midY, b.midY) && a.layer == b.layer &&
+         a.netName == b.netName;
+}
+
+bool same(const KiCadVia& a, const KiCadVia& b) {
+  return near(a.x, b.x) && near(a.y, b.y) && near(a.size, b.size) && near(a.drill, b.drill) && a.netName == b.netName;
+}
+
+bool same(const KiCadZone& a, const KiCadZone& b) {
+  return a.netName == b.netName && a.layer == b.layer && a.layers == b.layers && near(a.clearance, b.clearance) &&
+         a.points == b.points;
+}
+
+bool same(const SchWire& a, const SchWire& b) {
+  return near(a.x1, b.x1) && near(a.y1, b.y1) && near(a.x2, b.x2) && near(a.y2, b.y2);
+}
+
+bool same(const SchLabel& a, const SchLabel& b) {
+  return a.name == b.name && near(a.x, b.x) && near(a.y, b.y) && sameAngle(a.angle, b.angle) && a.isPower == b.isPower;
+}
+
+// For elements compared by their text in the file.
+bool same(const std::string& a, const std::string& b) { return a == b; }
+
+// Expects every record of was in now, unchanged and in the old order, and returns the records of
+// now that are left over. A new record may stand anywhere between the old ones.
+template <typename Record>
+std::vector<Record> newRecords(const std::vector<Record>& was, const std::vector<Record>& now, const char* what) {
+  std::vector<Record> added;
+  std::size_t kept = 0;
+  for (const Record& r : now) {
+    if (kept < was.size() && same(was[kept], r)) ++kept;
+    else added.push_back(r);
+  }
+  // kept stops at the first old record that was not found.
+  EXPECT_EQ(kept, was.size()) << what << " " << kept << " is changed, moved or gone";
+  return added;
+}
+
+// The labels that are elements of their own. The others belong to power symbols, whose component
+// records are compared already.
+std::vector<SchLabel> placedLabels(const KiCadDocument& doc) {
+  std::vector<SchLabel> out;
+  for (const SchLabel& l : doc.labels)
+    if (!l.fromSymbol) out.push_back(l);
+  return out;
+}
+
+// The text of every drawing, junction, sheet and the like at the top level of a file. No edit here
+// names one, and the records compared above do not hold them, so their bytes are compared.
+std::vector<std::string> drawnElements(const std::string& text) {
+  static const std::set<std::string_view> kinds = {
+      "arc",     "bus",     "bus_entry", "dimension", "gr_arc",     "gr_circle", "gr_curve", "gr_line", "gr_poly",
+      "gr_rect", "gr_text", "image",     "junction",  "no_connect", "polyline",  "sheet",    "text"};
+  std::vector<std::string> out;
+  SexpTree tree;
+  std::string error;
+  if (!parseSexp(text, tree, error)) {
+    ADD_FAILURE() << error;
+    return out;
+  }
+  for (const SexpNode& e : tree.children())
+    if (kinds.count(sexpHead(e)) > 0) out.push_back(text.substr(e.begin(), sexpEnd(e, text) - e.begin()));
+  return out;
 }
 
 class EditFuzz : public ::testing::TestWithParam<std::string> {
@@ -133,6 +224,7 @@
     return std::round((around + std::uniform_real_distribution<double>(-20, 20)(rng)) * 100) / 100;
   };
   KiCadDocument doc = readDocument(getFile(path));
+  std::vector<std::string> drawn = drawnElements(getFile(path));
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     std::map<std::string, int> refCount;
@@ -207,6 +299,7 @@
       const KiCadFootprint& now = after.footprints[i];
       if (was.reference != target) {
         EXPECT_EQ(footprintText(now), footprintText(was));
+        expectSamePadPlaces(now, was);
         continue;
       }
       // The default carries the rule: a member in the request must read back as given, one left
@@ -222,10 +315,13 @@
       // turned if the side changed: after a move from F.Cu to B.Cu, a pad on "F.Cu" is expected on
       // "B.Cu".
       EXPECT_EQ(footprintBody(now, false), footprintBody(expected, now.layer != was.layer)) << target;
+      // Moving or turning a footprint leaves its pads where they are within it.
+      if (now.layer == was.layer) expectSamePadPlaces(now, was);
     }
     if (kind == 0) {
       const KiCadFootprint& made = after.footprints.back();
       EXPECT_EQ(made.reference, target);
+      EXPECT_TRUE(near(made.x, item["x_mm"]) && near(made.y, item["y_mm"])) << made.x << "," << made.y;
       EXPECT_EQ(made.layer, item["layer"]);
       for (const KiCadPad& p : made.pads) EXPECT_FALSE(p.otherLayers.empty()) << "pad " << p.number;
     }
@@ -233,11 +329,24 @@
     EXPECT_EQ(after.vias.size(), doc.vias.size() + (kind == 2 ? 1 : 0));
     // The count check above does not stop the test, so the smaller size bounds the index.
     for (std::size_t i = 0; i < std::min(doc.tracks.size(), after.tracks.size()); ++i)
-      EXPECT_TRUE(near(after.tracks[i].x1, doc.tracks[i].x1) && after.tracks[i].netName == doc.tracks[i].netName);
+      EXPECT_TRUE(same(after.tracks[i], doc.tracks[i])) << "track " << i;
     if (kind == 1 && after.tracks.size() > doc.tracks.size()) {
-      EXPECT_EQ(after.tracks.back().netName, item.value("net", std::string()));
-      EXPECT_EQ(after.tracks.back().layer, item["layer"]);
-    }
+      const KiCadTrack& made = after.tracks.back();
+      EXPECT_EQ(made.netName, item.value("net", std::string()));
+      EXPECT_EQ(made.layer, item["layer"]);
+      EXPECT_TRUE(near(made.x1, item["x1"]) && near(made.y1, item["y1"])) << made.x1 << "," << made.y1;
+      EXPECT_TRUE(near(made.x2, item["x2"]) && near(made.y2, item["y2"])) << made.x2 << "," << made.y2;
+      EXPECT_TRUE(near(made.width, item["width"])) << made.width;
+    }
+    const std::vector<KiCadVia> newVias = newRecords(doc.vias, after.vias, "via");
+    if (kind == 2 && !newVias.empty()) {
+      const KiCadVia& made = newVias.back();
+      EXPECT_TRUE(near(made.x, item["x"]) && near(made.y, item["y"])) << made.x << "," << made.y;
+    }
+    EXPECT_TRUE(newRecords(doc.zones, after.zones, "zone").empty());
+    std::vector<std::string> drawnAfter = drawnElements(afterText);
+    newRecords(drawn, drawnAfter, "drawn element");
+    drawn = std::move(drawnAfter);
     // The edited file is the starting point of the next step; editable is rebuilt there from the
     // new document.
     doc = std::move(after);
@@ -260,12 +369,22 @@
     return std::round((around + std::uniform_real_distribution<double>(-25.4, 25.4)(rng)) / 1.27) * 1.27;
   };
   KiCadDocument doc = readDocument(getFile(path));
-  // Flattens a symbol, with its place and extra properties, into one string, so a single
+  std::vector<std::string> drawn = drawnElements(getFile(path));
+  // Flattens a symbol, with its place, extra properties and pins, into one string, so a single
   // comparison catches a change to any member listed here.
   auto text = [](const SchComponent& c) {
     std::string out = c.reference + "|" + c.lib_id + "|" + c.value + "|" + c.footprint + "|" + c.lcsc + "@" +
-                      formatKicadNumber(c.x) + "," + formatKicadNumber(c.y) + "," + formatKicadNumber(c.rotation);
+                      formatKicadNumber(c.x) + "," + formatKicadNumber(c.y) + "," + formatKicadNumber(c.rotation) +
+                      "," + c.mirror + "|unit " + std::to_string(c.unit);
     for (const auto& [k, v] : c.properties) out += "|" + k + "=" + v;
+    for (const SchPin& p : c.pins) out += "|" + p.number + ":" + p.name + ":" + p.type;
+    return out;
+  };
+  // Pin positions are absolute and move with their symbol, so they are compared only for symbols
+  // the edit did not name.
+  auto pinPlaces = [](const SchComponent& c) {
+    std::string out;
+    for (const SchPin& p : c.pins) out += "|" + p.number + "@" + formatKicadNumber(p.x) + "," + formatKicadNumber(p.y);
     return out;
   };
   for (int step = 0; step < kSteps; ++step) {
@@ -328,11 +447,34 @@
     for (std::size_t i = 0; i < doc.components.size(); ++i) {
       // The target is looked up in the old document, so a symbol just renamed to FZ<step> is still
       // matched by its former reference, while expected holds the new one.
-      if (doc.components[i].reference == target) EXPECT_EQ(text(after.components[i]), text(expected));
-      else EXPECT_EQ(text(after.components[i]), text(doc.components[i]));
+      if (doc.components[i].reference == target) {
+        EXPECT_EQ(text(after.components[i]), text(expected));
+      } else {
+        EXPECT_EQ(text(after.components[i]), text(doc.components[i]));
+        EXPECT_EQ(pinPlaces(after.components[i]), pinPlaces(doc.components[i])) << doc.components[i].reference;
+      }
     }
     EXPECT_EQ(after.labels.size(), doc.labels.size() + (kind == 0 ? 1 : 0));
     EXPECT_EQ(after.wires.size(), doc.wires.size() + (kind == 1 ? 1 : 0));
+    const std::vector<SchLabel> newLabels = newRecords(placedLabels(doc), placedLabels(after), "label");
+    ASSERT_EQ(newLabels.size(), kind == 0 ? 1u : 0u);
+    if (kind == 0) {
+      const json& asked = args["labels"][0];
+      const SchLabel& made = newLabels.front();
+      EXPECT_EQ(made.name, asked["name"]);
+      EXPECT_TRUE(near(made.x, asked["x"]) && near(made.y, asked["y"])) << made.x << "," << made.y;
+    }
+    const std::vector<SchWire> newWires = newRecords(doc.wires, after.wires, "wire");
+    ASSERT_EQ(newWires.size(), kind == 1 ? 1u : 0u);
+    if (kind == 1) {
+      const json& asked = args["wires"][0];
+      const SchWire& made = newWires.front();
+      EXPECT_TRUE(near(made.x1, asked["x1"]) && near(made.y1, asked["y1"])) << made.x1 << "," << made.y1;
+      EXPECT_TRUE(near(made.x2, asked["x2"]) && near(made.y2, asked["y2"])) << made.x2 << "," << made.y2;
+    }
+    std::vector<std::string> drawnAfter = drawnElements(getFile(path));
+    newRecords(drawn, drawnAfter, "drawn element");
+    drawn = std::move(drawnAfter);
     doc = std::move(after);
   }
 }
